The end-to-end test of the Listeners page accepts too much when it follows the page's links. A request that gets no HTTP reply counts as an opened link, and so does a 401 sent under HTTP/1.1. Links that name a stream other than stream 1 are not followed. The table also has no case for a stream with only its own reserved file, for lists that belong to another stream, or for the global administrator on a stream with its own lists. Please cover these cases and make the link check strict, so that a menu offering unusable links is caught.

The loop that follows the page's links compares the status line of each reply with one exact text, "HTTP/1.0 401 Unauthorized", and accepts anything that differs. That is weaker than the comment at the top of the file, which says that every link shown answers its credential. A comparison with one forbidden text cannot show that there was an answer at all.

Two inputs show the gap. When the connect fails, askWhole returns "(no connection)". That text holds no CR LF, so statusOf returns it whole, it differs from the 401 text, and the present check passes. A reply starting with "HTTP/1.1 401 Unauthorized" passes as well, because only the version digit differs. With the new helper letIn, the first fails because it does not begin with "HTTP/1.", and the second fails because the status line contains " 401". A reply of "HTTP/1.1 200 OK" passes both before and after, and "HTTP/1.0 401 Unauthorized" fails both before and after.

I do not want to demand 200 from every link. Some of these links are probably actions, such as banning a listener, and they may well answer with a redirect or another status. What the file promises is an answer that is not a refusal, so the helper tests just that. I return testing::AssertionResult instead of a bool, so that a failure prints the status line that was received, next to the target that SCOPED_TRACE already names.

The second weakness is the pattern that picks the links. It accepts sid=1 and no other stream, so a link such as admin.cgi?sid=2&mode=... on the page would be skipped silently. That matters as soon as a case configures a second stream, because a link into that stream is exactly what the administrator of stream 1 should not be offered. I let the pattern take any stream number and leave the rest as it is. The credential is still appended to each target, so a link into a foreign stream would be tried with the password of stream 1 and should fail the check if the server refuses it.

The table needs rows that separate the two lists. There is a row with only the stream's own ban file, which expects the ban links without the reserved ones, but the mirror case is missing. A server that tied the reserved menu entry to both files would satisfy the existing own-administrator rows near it. With only streamripfile_1 set, the new row expects false for the ban list and true for the reserved list, which tells the two apart.

Two rows bring in a second stream. In the first, both lists belong to stream 2, and the administrator of stream 1 must see neither. In the second, stream 1 has its own ban file while the reserved file belongs to stream 2, so only the ban links may appear. Both follow from the rule in the header comment that the links are shown only for lists of the stream's own. The last new row gives the global administrator a stream with both own files and expects everything, since the present global row has an empty configuration.

I also want a control for the new helper, because a check that never says no would be worthless. After the links have been followed, each case asks for the same page with a password that belongs to nobody and expects letIn to be false. I place it after the loop so that a failed login cannot influence the links being tested. The server most likely answers it with the 401 the test already knows, but the control needs only that the request is not let in.

The setup of each case stays as it is, because the new rows use the existing config and credential fields. The lower bound of three followed links also stays, since it guards against a pattern that matches nothing. The header comment has to mention the other stream and the meaning of an answer, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The Listeners page of the running server shows a credential only the links it opens: a stream's own
 // administrator sees Ban List and Reserved List, and a listener's Ban and Reserve links, only for lists of
-// the stream's own, and every link of the page it is shown answers it (none a 401); the global administrator
-// sees them all.
+// the stream's own (each list by itself, and not for the lists of another stream), and every link of the page
+// it is shown answers it (with an HTTP reply, none a 401); the global administrator sees them all, whether or
+// not the stream has lists of its own.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 std::string statusOf(const std::string &reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// Whether the server let the request in: an HTTP reply of any version whose status is not 401. What askWhole
+// returns when nothing answered ("(no connection)", or an empty text) is no reply.
+testing::AssertionResult letIn(const std::string &reply) {
+    const std::string status = statusOf(reply);
+    if (status.compare(0, 7, "HTTP/1.") != 0)
+        return testing::AssertionFailure() << "no HTTP reply but \"" << status << "\"";
+    if (status.find(" 401") != std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << status << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(StreamAdminMenu, EveryLinkShownOpensForItsCredential) {
     const struct {
         const char *name, *config, *credential;
@@ -25,7 +37,14 @@
         {"own administrator, own ban file", "streambanfile_1=one.ban\n", "pass=own-admin", true, false},
         {"own administrator, both own", "streambanfile_1=one.ban\nstreamripfile_1=one.rip\n",
          "pass=own-admin", true, true},
+        {"own administrator, own reserved file", "streamripfile_1=one.rip\n", "pass=own-admin", false, true},
+        {"own administrator, another stream's lists",
+         "streamid_2=2\nstreambanfile_2=two.ban\nstreamripfile_2=two.rip\n", "pass=own-admin", false, false},
+        {"own administrator, own ban file, another stream's reserved file",
+         "streambanfile_1=one.ban\nstreamid_2=2\nstreamripfile_2=two.rip\n", "pass=own-admin", true, false},
         {"global administrator", "", "pass=admin-test-secret", true, true},
+        {"global administrator, both own", "streambanfile_1=one.ban\nstreamripfile_1=one.rip\n",
+         "pass=admin-test-secret", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +69,18 @@
         EXPECT_EQ(page.find(">Reserved List<") != std::string::npos, c.ripList);
         EXPECT_EQ(page.find("mode=bandst") != std::string::npos, c.banList);
         EXPECT_EQ(page.find("mode=ripdst") != std::string::npos, c.ripList);
-        const std::regex link("href=\"/?(admin\\.cgi\\?sid=1&mode=[^\"]+)\"");
+        // Whichever stream a link names: one into another stream has to open for this credential too.
+        const std::regex link("href=\"/?(admin\\.cgi\\?sid=\\d+&mode=[^\"]+)\"");
         int followed = 0;
         for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator();
              ++it, ++followed) {
             const std::string target = "/" + (*it)[1].str() + "&" + c.credential;
             SCOPED_TRACE(target);
-            EXPECT_NE(statusOf(e2e::askWhole(port, target)), "HTTP/1.0 401 Unauthorized");
+            EXPECT_TRUE(letIn(e2e::askWhole(port, target)));
         }
         EXPECT_GE(followed, 3);
+        // The control: a password that is nobody's is not let in, so the check above can tell.
+        EXPECT_FALSE(letIn(e2e::askWhole(port, "/admin.cgi?sid=1&pass=no-such-admin")));
         ::close(listener);
         ::close(source);
         EXPECT_EQ(server.stop(), 0) << server.log();
